The base time checks rest on peak tables whose peaks stand at even steps, in time order and with equal widths. On such a table, a library that returned the earliest start and latest end of a base would give the same answer as one that reads the start of the base's first peak and the end of its last. Please check base times against a literal version of the rule on random tables with irregular, overlapping peaks, both by peak number and by retention time. A time outside the peaks should give E_ABORT and leave the outputs unwritten.

WithFlags puts the top of peak k at 100 * (k + 1), its start 50 before the top and its end 49 after it. Starts and ends therefore rise with the record number, and no two peaks overlap. That is convenient for written-out cases, but it makes base times a weak check, because several different rules give the same numbers on such a table.

Take flags {0x10, 0, 0}, where the peaks span 50..149, 150..249 and 250..349. The base is records 1 to 3, so the start of its first peak is 50 and the end of its last is 349. The smallest start and the largest end in the base are also 50 and 349. An implementation that scanned the base for extremes could not be told apart from one that reads two records.

Now suppose record 1 has its top at 340 and spans 300..360, record 2 has its top at 100 and spans 80..130, and the flags are {0x10, 0}. The base is records 1 to 2, and the intended answer is start 300 and end 130. A scan for extremes would give 80 and 360 instead. The end lies before the start here, which looks odd, but it follows directly from the rule and is exactly what makes the table useful.

The random loop over base peaks already walks each peak number of each table, including 0 and one past the count, and compares peak numbers with LiteralBasePeaks. It is the natural place to call Lumitra_GetBaseTimes as well. I only need irregular times on those tables, since the flags decide the grouping. The times come from a second generator seeded with the round number, so the flags drawn from the existing generator stay as they are. Drawing both from one generator would also work, but it would silently replace the flag tables this loop compares today.

The irregular times do not need a new recipe. The random test of Lumitra_GetPeakFromRT already draws a top, a start up to 60 before it and an end from 10 before to 60 after it. I move those three assignments into ScatterTimes, with the full-range choice as the parameter wide. The draws keep their order and their generator, so that test sees the same tables as before. The alternative is a second copy of the three lines, and the two copies could then drift apart. The base time tests pass false for wide, because a narrow peak spread over the whole int32 range is hardly ever hit by a random time.

The expected values come from LiteralBaseTimes, which builds on LiteralBasePeaks instead of repeating the grouping steps. For a failing status it returns -1 for both times, matching the value the tests put in their outputs beforehand, so one comparison covers both results and untouched outputs. For a good status it takes the start from record first and the end from record last, converted from 1-based numbers.

The one special case is belowTable, where the literal steps move past the first record and last holds only a placeholder. With flags {0x10, 0x14} and peak 1, the second record pulls the end back below record 0. The end of the base is then taken from the first record, so the helper uses last = 1. On the even table that would be 50 and 149, and on a scattered table it is whatever the first record holds. Without this step the helper would index record -1.

Lookup by retention time gets its own test, because its input is a time and not a peak number. The expected peak is LiteralPeakFromRT with fallback 0. When that is 0, the expected result is E_ABORT with both outputs still at -1. I handle this before calling LiteralBaseTimes, since peak 0 on a table with peaks would give E_INVALIDARG there, which is the wrong status for a time that hits nothing. Tables of zero peaks are drawn too and take the same E_ABORT path.

The flags in that test are picked from six values: 0, 0x10, 0x14, 0x100, 0x110 and 0x800. They cover ungrouped and grouped peaks, base starts of both sorts and the scan end. The table is shifted by 0 to 3 bytes depending on the round, so the lookup also reads fields at unaligned addresses. The Table helper already takes that shift as its second argument, so nothing has to change there.

A random test can pass for the wrong reason if most probes miss. I count the probes that hit a peak and require more than 1000 out of at most 16000. A scattered peak covers roughly 55 of the 651 possible times and a table has five peaks on average, so I expect hits well above that floor, with plenty of misses left for the E_ABORT path. The failure messages of the start and end comparisons carry the round and the peak or time, which is enough to reproduce a mismatch there because the seeds are fixed.

@@ -63,6 +63,17 @@
         peaks.push_back({flags[k], top, top - 50, top + 49});
     }
     return peaks;
+}
+
+// Gives every peak random times: peaks may overlap and need not lie in time order. `wide` draws the
+// tops from the full int32 range.
+void ScatterTimes(std::vector<Peak>& peaks, lumitra::test::SplitMix64& random, bool wide) {
+    for (auto& p : peaks) {
+        // The end may lie up to 10 before the top, so a peak's range can miss its own top.
+        p.retention = int32_t(wide ? random.Uniform(INT32_MIN, INT32_MAX) : random.Uniform(0, 500));
+        p.start = int32_t(p.retention - random.Uniform(0, 60));
+        p.end = int32_t(p.retention + random.Uniform(-10, 60));
+    }
 }
 
 // The steps of the base search one by one; `belowTable` reports a move
@@ -158,6 +169,19 @@
     return found;
 }
 
+// The start of the base's first peak and the end of its last, whatever the peaks between them hold.
+// A failing status comes with -1, the value the tests preset their outputs to.
+struct LiteralTimes {
+    int32_t status, start, end;
+};
+LiteralTimes LiteralBaseTimes(const std::vector<Peak>& p, int32_t peak) {
+    const Literal base = LiteralBasePeaks(p, peak);
+    if (base.status != S_OK) return {base.status, -1, -1};
+    // A move past the first record stops there.
+    const int32_t last = base.belowTable ? 1 : base.last;
+    return {S_OK, p[size_t(base.first - 1)].start, p[size_t(last - 1)].end};
+}
+
 TEST(BasePeaks, DocumentedGroupingRules) {
     struct Case {
         const char* what;
@@ -217,10 +241,18 @@
         for (auto& f : flags)
             for (uint32_t bit : bits)
                 if (random.Uniform(0, 3) == 0) f |= bit;
-        const auto peaks = WithFlags(flags);
+        auto peaks = WithFlags(flags);
+        // The times have their own generator, so they do not disturb the sequence of flags.
+        lumitra::test::SplitMix64 timeRandom{uint64_t(round)};
+        ScatterTimes(peaks, timeRandom, false);
         const Table table(peaks);
         // Peak numbers 0 and count + 1 are included, so the E_INVALIDARG path is compared as well.
         for (int32_t peak = 0; peak <= int32_t(peaks.size()) + 1; ++peak) {
+            const LiteralTimes times = LiteralBaseTimes(peaks, peak);
+            int32_t start = -1, end = -1;
+            ASSERT_EQ(Lumitra_GetBaseTimes(table.get(), peak, &start, &end), times.status);
+            ASSERT_EQ(start, times.start) << "round " << round << " peak " << peak;
+            ASSERT_EQ(end, times.end) << "round " << round << " peak " << peak;
             const Literal expected = LiteralBasePeaks(peaks, peak);
             int32_t first = -1, last = -1;
             const int32_t status = Lumitra_GetBasePeaks(table.get(), peak, &first, &last);
@@ -310,13 +342,8 @@
     for (int round = 0; round < 2000; ++round) {
         std::vector<Peak> peaks(size_t(random.Uniform(0, 10)));
         const bool wide = random.Uniform(0, 4) == 0;
-        for (auto& p : peaks) {
-            // About one round in five uses the full int32 range, where time minus top wraps. The
-            // end may lie up to 10 before the top, so a peak's range can miss its own top.
-            p.retention = int32_t(wide ? random.Uniform(INT32_MIN, INT32_MAX) : random.Uniform(0, 500));
-            p.start = int32_t(p.retention - random.Uniform(0, 60));
-            p.end = int32_t(p.retention + random.Uniform(-10, 60));
-        }
+        // About one round in five uses the full int32 range, where time minus top wraps.
+        ScatterTimes(peaks, random, wide);
         const Table table(peaks);
         for (int probe = 0; probe < 8; ++probe) {
             const auto time =
@@ -350,4 +377,31 @@
     EXPECT_EQ(end, -1);
 }
 
+TEST(BaseTimesFromRT, LiteralVersionOverRandomTables) {
+    lumitra::test::SplitMix64 random(2048);
+    const uint32_t kinds[] = {0, 0x10, 0x14, 0x100, 0x110, 0x800};
+    int inside = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint32_t> flags(size_t(random.Uniform(0, 10)));
+        for (auto& f : flags) f = kinds[random.Uniform(0, 5)];
+        auto peaks = WithFlags(flags);
+        ScatterTimes(peaks, random, false);
+        const Table table(peaks, size_t(round % 4));
+        for (int probe = 0; probe < 8; ++probe) {
+            const auto time = int32_t(random.Uniform(-50, 600));
+            const int32_t peak = LiteralPeakFromRT(peaks, time, 0);
+            const LiteralTimes expected =
+                peak == 0 ? LiteralTimes{E_ABORT, -1, -1} : LiteralBaseTimes(peaks, peak);
+            int32_t start = -1, end = -1;
+            ASSERT_EQ(Lumitra_GetBaseTimesFromRT(table.get(), time, &start, &end), expected.status)
+                << "round " << round << " time " << time;
+            ASSERT_EQ(start, expected.start) << "round " << round << " time " << time;
+            ASSERT_EQ(end, expected.end) << "round " << round << " time " << time;
+            if (peak != 0) ++inside;
+        }
+    }
+    // Enough probes must hit a peak for the times themselves to be compared.
+    EXPECT_GT(inside, 1000);
+}
+
 }  // namespace
